The runtime option tests change live options and then put the refresh rate and the language back by writing to the storage. This bypasses the registry, so a typed query later in the same process can still return the test's value. Make these tests leave the options as they found them, for typed queries too.

Also cover what is unchecked today: typed queries for boolean, signed 32-bit and double options after a set by name, the language value surviving a refused text, and the documented rule that a direct storage write is not reported to change callbacks.

The storage test sets video_mode_refresh_rate and user_language by name, checks the outcome, and then assigns the old value through the storage accessor. That looks like a complete restore, but it only resets one of the two places a value can be read from. The registry documents that it keeps the typed forms beside the option and refreshes them when it changes the value itself. Query<double> or Query<uint32_t> therefore does not have to notice a plain assignment.

Take user_language. SetFlagByName with "4294967295" makes both the storage and the typed query 4294967295, and "-1" is refused. The present last line then writes 1 to the storage. The storage reads 1, but Query<uint32_t> is probably still 4294967295, because the registry had no part in that write. The refresh rate has the same problem: the storage goes back to saved_rate while Query<double> can stay at 143.64. A later test in the same process that used either typed query would depend on the order of the tests.

The header already offers the right tool. SaveOptions records each registered option's value together with the place it came from, and RestoreOptions puts both back through the registry. I want that pair in a small scope object, ScopedOptions, which saves in its constructor and restores in its destructor. The destructor also runs when an ASSERT_TRUE returns from the test early, whereas a restoring statement at the end of a section would be skipped.

The obvious alternative is to restore with SetFlagByName and the old text. It would refresh the typed form, but it would leave the value marked as the program's own decision, where before it may have been a default. It would also need one statement per option, and each new case would have to remember its own. The saved state avoids both, at the cost of going over every registered option, which is acceptable in a test.

The object has to be declared first, so that it is destroyed last. In the storage test nothing depends on that order, but in a test with a change callback it matters: restoring reports changes as usual, so a callback still registered at that moment would run and append to a vector that has already been destroyed. Unregistering the callback before the end of the test rules this out. I also delete the copy operations, since a copy would restore the same state twice.

The profile_root section can keep its own direct restore. A string query asks the format callback, which reads the storage, so assigning saved really does undo everything that section did. The comment above the test is too broad, though. It says the registry keeps no separate copy of a value and that a storage write is seen by the next query, which holds for string queries but is not promised for typed ones. I will narrow it to text read by a string query, and say that a set by name is seen both through the accessor and by the typed query.

With the restore settled, the same test can check more. After "143.640000" I compare Query<double> with 143.64 as well as the storage. After the refused "-1" I check that the storage still holds 4294967295, which today is only stated in a comment. For a boolean I choose vblank_follows_display, whose default is false, and set it to "true". Setting it to true is the stronger choice, because a typed query for an unknown name returns false and a check for false could pass for the wrong reason.

For signed integers the monitor loop is a natural place. It already records the storage after every text, and its expected sequence shows the values 1, 1, -1 and 0. Comparing Query<int32_t> with the storage in each round pins that the typed form follows the parsed number and not the raw text, including the round where the value does not change and no report arrives. The recorded sequence stays as it is, because the query adds nothing to it.

The last gap is the rule that a write through the storage is not reported to change callbacks. A separate test can watch window_width, write 1600 directly, and expect no report, while the string query returns "1600" and HasNonDefaultValue is true because the default is 1280. Setting "1920" by name must then store 1920 and produce exactly one report, "1920". I deliberately do not assert what Query<int32_t> returns between the two steps: the header does not promise a stale value, and a test should not turn that into a requirement.

The new checks rest on documented behaviour, so they should hold with the runtime as it is. The one point worth confirming when the suite runs is that restoring every option has no unwanted effect through some entry's on_change callback. That is unlikely, since the header presents this pair as the seam for tests that need the registry put back.

@@ -12,6 +12,20 @@
 namespace {
 
 using duv::cvar::FlagType;
+
+// Puts every option back when the scope ends, also when an assertion leaves the test early. It goes
+// through the registry, because a plain write to the storage need not reach the typed forms that
+// Query<bool>, Query<int32_t> and the like return.
+class ScopedOptions {
+ public:
+  ScopedOptions() : saved_(duv::cvar::SaveOptions()) {}
+  ~ScopedOptions() { duv::cvar::RestoreOptions(saved_); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+ private:
+  const duv::cvar::SavedOptions saved_;
+};
 
 // The test creates no option of its own, so a row passes just when the runtime registers that name
 // by itself.
@@ -209,10 +223,11 @@
   }
 }
 
-// The registry keeps no separate copy of a value: writing through the storage accessor is seen by
-// the next query, and setting by name is seen through the accessor. These options live as long as
-// the process, so each part of the test restores what it changed.
+// The storage holds the option's value: text written through the accessor is seen by the next
+// string query, and setting by name is seen through the accessor and by the typed query. These
+// options live as long as the process, so whatever the test changes is put back.
 TEST(RuntimeOptions, StoragesAreTheValuesTheRegistryReports) {
+  const ScopedOptions restore;
   std::string& profile_root = duv::cvar::FLAGS_profile_root_storage_();
   // This must be a copy and not a reference, because the next statement overwrites the storage it
   // is read from.
@@ -224,19 +239,23 @@
   EXPECT_TRUE(duv::cvar::HasNonDefaultValue("profile_root"));
   profile_root = saved;
 
-  const double saved_rate = duv::cvar::FLAGS_video_mode_refresh_rate_storage_();
   ASSERT_TRUE(duv::cvar::SetFlagByName("video_mode_refresh_rate", "143.640000"));
   EXPECT_DOUBLE_EQ(duv::cvar::FLAGS_video_mode_refresh_rate_storage_(), 143.64);
-  duv::cvar::FLAGS_video_mode_refresh_rate_storage_() = saved_rate;
+  EXPECT_DOUBLE_EQ(duv::cvar::Query<double>("video_mode_refresh_rate"), 143.64);
 
   // The largest 32-bit unsigned value, 2^32 - 1, does not fit int32_t, so it would be refused if
   // the option were parsed as a signed number.
   ASSERT_TRUE(duv::cvar::SetFlagByName("user_language", "4294967295"));
   EXPECT_EQ(duv::cvar::Query<uint32_t>("user_language"), 4294967295u);
   EXPECT_FALSE(duv::cvar::SetFlagByName("user_language", "-1"));
-  // The refused "-1" left 4294967295 in place, so the storage is put back to 1, the default that
-  // the first test of this suite expects.
-  duv::cvar::FLAGS_user_language_storage_() = 1;
+  // The refused "-1" left 4294967295 in place.
+  EXPECT_EQ(duv::cvar::FLAGS_user_language_storage_(), 4294967295u);
+
+  // The default is false, which is also what a query for an unknown name gives, so the test sets
+  // true.
+  ASSERT_TRUE(duv::cvar::SetFlagByName("vblank_follows_display", "true"));
+  EXPECT_TRUE(duv::cvar::FLAGS_vblank_follows_display_storage_());
+  EXPECT_TRUE(duv::cvar::Query<bool>("vblank_follows_display"));
 }
 
 // The option has type kInt32, but it does not use the strict integer rule, which refuses "0x1" and
@@ -255,9 +274,31 @@
     // refusing it.
     EXPECT_TRUE(duv::cvar::SetFlagByName("monitor", text)) << text;
     seen.push_back("=" + std::to_string(duv::cvar::FLAGS_monitor_storage_()));
+    // The typed query gives the number that was stored, not a second reading of the text.
+    EXPECT_EQ(duv::cvar::Query<int32_t>("monitor"), duv::cvar::FLAGS_monitor_storage_()) << text;
   }
   duv::cvar::UnregisterChangeCallback(id);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "=1", "=1", "-1", "=-1", "0", "=0"}));
 }
 
+// A write through the storage changes the value silently; only a change made by the registry is
+// reported.
+TEST(RuntimeOptions, DirectWritesAreNotReportedToChangeCallbacks) {
+  const ScopedOptions restore;
+  std::vector<std::string> seen;
+  const auto id = duv::cvar::RegisterChangeCallback(
+      "window_width",
+      [&seen](std::string_view, std::string_view value) { seen.emplace_back(value); });
+  duv::cvar::FLAGS_window_width_storage_() = 1600;
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(duv::cvar::Query<std::string>("window_width"), "1600");
+  EXPECT_TRUE(duv::cvar::HasNonDefaultValue("window_width"));
+
+  EXPECT_TRUE(duv::cvar::SetFlagByName("window_width", "1920"));
+  EXPECT_EQ(duv::cvar::FLAGS_window_width_storage_(), 1920);
+  // Restoring reports changes too, so the callback has to go before the scope ends.
+  duv::cvar::UnregisterChangeCallback(id);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1920"}));
+}
+
 }  // namespace
